The print-choice dialog says where the print goes only in the current-printer label. The printer grid and the grid of fixed-length destinations show names and ports, but no row says that it is the one in use, so the user has to compare the label with the lists by eye. I want the row of the printer in use, and the rows of the fixed-length destination in use, to stand out in bold with a short Italian tooltip. The marks must follow whenever the label is refreshed. Cell texts, the current row and what a click writes must stay as they are.

The dialog shows its current choice in one place, `LabStaAttuale`, which `VisStaAttuale` fills from `DescrStampante` and `StampanteApp::Corrente()`. The two grids take no part in that. `aggiungiRiga` writes a position, a name and a port into three plain cells, and `VisStaAttuale` touches the label alone. With a dozen queues that have similar names, the user reads the label and then searches the list for the same text.

The cause is simply that no code connects the state in `OpzStampa` to a row. For the printer grid the connection is easy, because column 1 holds the printer name. For `GriPorte` it is less direct: a fixed-length destination is stored in `FisFileName`, and it is the device name for a network printer and the port for any other. The name cell alone therefore cannot tell whether a row is the destination in use.

The natural place for the marking is `VisStaAttuale`. The parts of the dialog that deal with trays, output kinds and the PDF panel already call it, and `griPorte_Click` and the fixed-length branch of the default button end with it. If the marks are refreshed together with the label, the two cannot drift apart, and no caller has to learn a new step. It also means that the marking needs no new member of the class, since free functions that take a `QTableWidget` are enough.

The obvious alternative is to make the row in use the grid's current row. I reject it because the current row is an input in this dialog: `griPorte_Click` reads `currentRow()` to decide what to apply. Moving it from a display routine would change what the next keyboard action refers to. A bold font with a tooltip is purely visual, and it leaves the cell texts alone, which matters because column 0 is parsed back into a catalog position.

For the same reason I do not scroll the grid. `VisStaAttuale` runs after changes that have nothing to do with the list, such as a different tray, and a list that jumps back while the user is browsing it would be worse than one that stays still.

For the printer grid I have to decide which name counts as in use. `osNomeStampante` holds the print's own printer, and an empty value stands for the default printer. So I take that name when it is not empty, and the device name of the current printer otherwise. I read `StampanteApp::Corrente()` once into a local and use it for both the label and the mark, so the refresh asks for the current printer no more often than it does today.

For the destination grid, each row should remember what choosing it writes. `aggiungiRiga` gets an optional last argument that is stored on the name cell under `Qt::UserRole`, and the fill passes the destination there. The calls that fill the printer grid can stay as they are, because the argument defaults to an empty text and those rows are recognised by name.

The rule "device name for a network printer, port for any other" currently stands as the same conditional expression in `griPorte_Click` and in the fixed-length branch of the default button. The fill would need a third copy, and a mark computed by a slightly different rule from the one that writes `FisFileName` would silently point at the wrong row. I therefore put the rule in one helper, `destinazioneFissa`, and use it in all three places. The values written to `FisFileName` are the same as before.

Here is an example for a local printer. Take a row with the name "Magazzino" and the port "lp1", and suppose that `StampanteDiRete` answers false for it. A click today sets `FisFileName` to "lp1" and `FisStampante` to -1, and refreshes the label, while the row looks like its neighbours. With the new code the same values are written. `VisStaAttuale` then looks for "lp1", finds it in the destination stored on the row, and sets its three cells in bold with the tooltip "Destinazione in uso". If the next click is on a network printer "Laser2", `FisFileName` becomes "Laser2", the "Magazzino" row returns to the normal font and the "Laser2" row is marked.

Here is an example for the printer grid. With `osNomeStampante` empty and a current printer whose `DeviceName` is "Ufficio", only the label changes today. With the new code the "Ufficio" row becomes bold. If the options name "ufficio" in lower case, the same row is marked, because `stessoNome` ignores case. If they name a printer that is not in the list, no row is marked, which is the correct answer.

Some destination cases need care. When `FisStampante` is not -1, `FisFileName` names a file, so I pass an empty text and no row of `GriPorte` is marked, even if the file happens to be called like a port. An empty text must match no row, otherwise each printer without a port would light up whenever no destination is set. A destination can also be the queue name of a local printer, since the catalogue accepts a name or a port for it, so the name cell is compared as well as the stored destination. Two local queues on the same port are both marked, and that is accurate, because choosing either one writes the same destination.

Clearing a mark matters as much as setting it. Each refresh walks through the whole grid and writes an invalid `QVariant` as the font of the rows not in use, so that they take the grid's own font again rather than a copy with the bold flag off. The bold font itself starts from a default `QFont` with only the weight set, so the family and size still come from the grid. The lists are short, so a full pass costs nothing worth avoiding.

Two points outside these lines still have to be checked. Newly filled rows get their mark at the next `VisStaAttuale`, so the load must refresh the label after it fills the grids. It probably does, given that the label needs the options to be set. `StampanteDiRete` is now also called during the fill, once for each non-virtual printer. It takes only the printer record and is probably a plain look at its fields, but I would confirm that it does not query the system.

Tests should fill the grids from a fake catalogue with a local and a network printer, click each `GriPorte` row and check that its name cell is bold and the previous one is not. They should also check that `FisFileName` is the port for the first and the device name for the second. A further case sets `FisStampante` to 0, calls `VisStaAttuale` and expects no bold row in `GriPorte`. For the printer grid, one case has an explicit name in different case and one has an empty name. Each case should also compare the cell texts and `currentRow()` before and after the refresh, since those must not move.

@@ -1,6 +1,7 @@
 // The print-choice dialog's printers: the printer grid and the grid of
 // fixed-length destinations, the default-printer button, applying a chosen
-// printer, and the current-printer label.
+// printer, the current-printer label and the marks that show in both grids
+// the rows in use.
 #include "printing/FrmSceltaStam.h"
 
 #include "components/stampa/CatalogoStampanti.h"
@@ -13,6 +14,7 @@
 #include "services/MsgCom.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QHeaderView>
 #include <QTableWidget>
 
@@ -33,13 +35,27 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Appends one row: the position in column 0, the name in column 1, the port in column 2.
-void aggiungiRiga(QTableWidget *g, int posizione, const QString &nome, const QString &porta)
+// Where a row keeps its fixed-length destination: on the name cell, beside the text shown.
+constexpr int RuoloDestinazione = Qt::UserRole;
+
+// The destination a fixed-length print takes for a printer: a network printer is addressed by its
+// device name, any other by its port.
+QString destinazioneFissa(const Stampante &s)
+{
+    return StampanteDiRete(s) ? s.DeviceName : s.Port;
+}
+
+// Appends one row: the position in column 0, the name in column 1, the port in column 2. The
+// destination is not shown; the rows of the printer grid have none.
+void aggiungiRiga(QTableWidget *g, int posizione, const QString &nome, const QString &porta,
+                  const QString &destinazione = QString())
 {
     const int r = g->rowCount();
     g->insertRow(r);
     g->setItem(r, 0, new QTableWidgetItem(QString::number(posizione)));
-    g->setItem(r, 1, new QTableWidgetItem(nome));
+    auto *cellaNome = new QTableWidgetItem(nome);
+    cellaNome->setData(RuoloDestinazione, destinazione);
+    g->setItem(r, 1, cellaNome);
     g->setItem(r, 2, new QTableWidgetItem(porta));
 }
 
@@ -51,6 +67,35 @@
     g->setColumnWidth(0, fm.horizontalAdvance(QStringLiteral("9999")));
     g->setColumnWidth(1, fm.horizontalAdvance(QString(nome, QLatin1Char('M'))));
     g->setColumnWidth(2, fm.horizontalAdvance(QString(porta, QLatin1Char('M'))));
+}
+
+// True when the row has the text looked for as its name or as its fixed-length destination. An
+// empty text matches no row, so printers without a port are not taken for an unset destination.
+bool rigaCorrisponde(const QTableWidget *g, int riga, const QString &cercato)
+{
+    const QTableWidgetItem *nome = g->item(riga, 1);
+    if (!nome || cercato.isEmpty())
+        return false;
+    return stessoNome(nome->text(), cercato) ||
+           stessoNome(nome->data(RuoloDestinazione).toString(), cercato);
+}
+
+// Shows the rows in use in bold with a tooltip and puts the others back to the grid's own font.
+// Texts, current row and scroll position are left alone: the clicks read the current row.
+void segnaInUso(QTableWidget *g, const QString &cercato, const QString &suggerimento)
+{
+    QFont grassetto;
+    grassetto.setBold(true);
+    for (int r = 0; r < g->rowCount(); ++r) {
+        const bool inUso = rigaCorrisponde(g, r, cercato);
+        for (int c = 0; c < g->columnCount(); ++c) {
+            QTableWidgetItem *cella = g->item(r, c);
+            if (!cella)
+                continue;
+            cella->setData(Qt::FontRole, inUso ? QVariant::fromValue(grassetto) : QVariant());
+            cella->setToolTip(inUso ? suggerimento : QString());
+        }
+    }
 }
 
 } // namespace
@@ -92,14 +137,29 @@
     // must see the catalog in the same order.
     for (int i = 0; i < sistema.size(); ++i)
         if (!sistema[i].Virtuale)
-            aggiungiRiga(GriPorte, i, sistema[i].DeviceName, sistema[i].Port);
-}
-
+            aggiungiRiga(GriPorte, i, sistema[i].DeviceName, sistema[i].Port,
+                         destinazioneFissa(sistema[i]));
+}
+
+// Refreshes the label and, with it, the marks of the rows in use in both grids.
 void FrmSceltaStam::VisStaAttuale()
 {
     if (!m_opz)
         return;
-    LabStaAttuale->setText(m_opz->DescrStampante(StampanteApp::Corrente()));
+    const Stampante corrente = StampanteApp::Corrente();
+    LabStaAttuale->setText(m_opz->DescrStampante(corrente));
+
+    // A print without a printer name of its own goes to the current printer.
+    QString nome = m_opz->osNomeStampante();
+    if (nome.isEmpty())
+        nome = corrente.DeviceName;
+    segnaInUso(GriPri, nome, QStringLiteral("Stampante in uso"));
+
+    // Unless FisStampante is -1, FisFileName is a file and no printer row is in use.
+    QString destinazione;
+    if (m_opz->FisStampante() == -1)
+        destinazione = m_opz->FisFileName();
+    segnaInUso(GriPorte, destinazione, QStringLiteral("Destinazione in uso"));
 }
 
 // InImpostazione makes CheInviaEmail_Click return early, so unticking the box does not write
@@ -229,9 +289,9 @@
     if (posizione < 0 || posizione >= sistema.size())
         return;
     const Stampante &s = sistema[posizione];
-    // A network printer is addressed by its device name, any other by its port; FisStampante is
-    // set to -1, where choosing a text file sets 0.
-    m_opz->FisFileName(StampanteDiRete(s) ? s.DeviceName : s.Port);
+    // FisStampante is set to -1, where choosing a text file sets 0; VisStaAttuale then marks the
+    // rows with this destination.
+    m_opz->FisFileName(destinazioneFissa(s));
     LabFileStampaFis->setText(m_opz->FisFileName());
     m_opz->FisStampante(-1);
     VisStaAttuale();
@@ -285,7 +345,7 @@
             MsgStampantePredefMancante(QStringLiteral("FisFileName"), mancante, o.SezioneStampa());
             return;
         }
-        o.FisFileName(StampanteDiRete(*s) ? s->DeviceName : s->Port);
+        o.FisFileName(destinazioneFissa(*s));
         LabFileStampaFis->setText(o.FisFileName());
         o.FisStampante(-1);
         VisStaAttuale();
